When a chosen path is close to the right one, the reason we give says only what is wrong with it. A Paradox folder whose tables sit in a sub-folder "holds no Paradox tables", a folder given as the FoxPro container "is a folder", and a table or .dbc file given as a folder "is not a folder". Keep those sentences word for word, but follow them with a short hint: the first visible direct sub-folder with tables, the .dbc files the folder holds (three names at most, then a count), or how such a file is opened. A failed hint search must leave the sentence unchanged.

The texts here are what a user gets when a side does not open. The command-line program prints `openProblem` as its whole explanation, and the setup window passes `folderProblem` as the detail behind its connection message. For a missing path the present sentence is enough. For a path that exists but is of the wrong kind, it stops just before the useful part.

The clearest case is the Paradox folder. `folderProblem` calls `FindFiles(folder, "*.db")` and, when the result is empty, says the folder holds no Paradox tables. That is true of the folder itself, since sub-folders are not searched for this test. The table list, however, covers the folder and its sub-folders, so a user can reasonably choose the parent folder and be told there is nothing in it.

The FoxPro container branch has a similar gap. When `files::isDirectory(path)` is true, it says the path is a folder, not a container, even if the only thing missing is the file name at the end. Reading that folder for `*.dbc` files costs little and tells the user what to add.

The third group is a file given for a folder. Both the Paradox check and the free-table check answer "%1 is not a folder." whatever the file is. The suffix usually says what the user meant: a `.db` or `.dbf` file is a table opened through its folder, and a `.dbc` file is a database that belongs in the other setting.

I want to add to these sentences instead of rewording them. Anything that matches the present text at its start keeps working, and a path with no near miss produces exactly the present text. Each hint is therefore either an empty string or a complete sentence with a leading space, and it is concatenated to the existing return value. Every sentence that receives a hint already ends in a full stop, so the join reads properly.

An alternative is to accept the near miss and open the sub-folder or the only container on the user's behalf. I reject that because these functions explain a failure, and the settings belong to the caller. Guessing would also be wrong when several containers or sub-folders qualify.

Error handling matters most here. `folderProblem` turns any exception into "cannot be read", and `openProblem` falls back to the reader's words. If a hint threw into those handlers, a folder that was read successfully would be reported as unreadable, or a precise sentence would be replaced by a vaguer one. Both searching hints therefore catch their own exceptions and return an empty text. The comment in the `folderProblem` handler has to say that the sub-folder search never reaches it.

For the sub-folders I use `files::subFolders`, sort the names without regard to case, and stop at the first one for which `FindFiles` returns something. A sub-folder that cannot be read is skipped by an inner `try`, so it does not hide a readable one later in the order. I look one level down only, because a full tree walk could take long on a large or remote folder just to decorate an error message.

Hidden sub-folders are left out. `subFolders` includes them, and a trash folder whose name begins with "." may well hold deleted `.db` files. Sending a user there would be worse than giving no hint, and `files::kAttrHidden` identifies these folders directly.

Take `/data/shop` with no `.db` file of its own, an empty sub-folder `archive`, and a sub-folder `Orders` with a readable `T.db`. Today the text is "The folder /data/shop holds no Paradox tables (.db)." With the hint it continues " Its sub-folder Orders holds some; give that folder to open them." If `Orders` were empty too, the text would stay as it is today.

For the container hint, the listing I need already exists inside `containerFolderNote`: entries matching `*.dbc`, directories excluded, sorted without regard to case. I move it into `containersIn` so that the note and the hint agree on what counts as a container and in which order. The note still walks the same names in that order. An exception from the listing still reaches the note's outer handler, because `containersIn` catches nothing itself.

The container hint does not open the files to count tables, unlike the note. The user has asked for a container, so the names are enough, and an empty database is still a valid choice. I keep the names as stored on disk, since the user may copy one into a path. A folder with `a.dbc`, `b.dbc`, `c.dbc` and `d.dbc` gives " It holds a.dbc, b.dbc, c.dbc and 1 more; give one of these files." A single `Sales.dbc` gives " It holds Sales.dbc; give that file." The limit of three keeps the message readable.

The suffix hints are plain comparisons without regard to case, made only after the path is known to exist and not to be a folder. They describe how that kind of file is opened and do not claim the file is a valid table, because nothing has read it. Given `/data/T.DB` as the Paradox folder, the present "/data/T.DB is not a folder." gains " A Paradox table (.db) is opened through the folder it is in." A text file given in the same place gains nothing.

Tests should pin each hint together with its silent counterpart: a sub-folder with tables against one without, a hidden sub-folder that is ignored, and folders with no, one, three and four containers. The free-table check needs a `.dbc`, a `.dbf` and an unrelated file. An unreadable sub-folder placed before a good one in name order should confirm that the search continues. It is also worth checking that `containerFolderNote` still names the first container with tables when an earlier one has none.

@@ -1,6 +1,8 @@
 /*
- * Turns a failed open into one sentence for the user, or an empty text when there is nothing to
- * say. The Paradox checks go from an empty folder text through existence and kind to the presence
+ * Turns a failed open into a sentence for the user, or an empty text when there is nothing to
+ * say. A hint follows the sentence when the path is close to one that opens: a table or container
+ * file given for a folder, a folder of containers given for one, tables only in a sub-folder.
+ * The Paradox checks go from an empty folder text through existence and kind to the presence
  * of .db files. openProblem runs the FoxPro setting through the same tests before falling back to
  * the reader's words. containerFolderNote covers a free-table folder that lists no tables but
  * holds .dbc containers that do.
@@ -20,6 +22,41 @@
 
 namespace tw::ParadoxSource {
 
+namespace {
+// The hints are sentences that follow a problem, with the space before them, or empty.
+
+// For a file given where the folder belongs.
+QString tableFileHint(const QString &path)
+{
+    if (path.endsWith(QStringLiteral(".db"), Qt::CaseInsensitive))
+        return QStringLiteral(" A Paradox table (.db) is opened through the folder it is in.");
+    return {};
+}
+
+// For a folder without tables of its own: its first direct sub-folder, in name order, that has
+// some. Never throws, so that this search cannot replace the problem it follows.
+QString subFolderHint(const QString &folder)
+{
+    try {
+        QStringList names;
+        for (const files::DirEntry &entry : files::subFolders(folder))
+            if (!(entry.attributes & files::kAttrHidden)) // a trash folder may hold deleted tables
+                names << entry.name;
+        names.sort(Qt::CaseInsensitive);
+        for (const QString &name : std::as_const(names)) {
+            try {
+                if (!FindFiles(folder + u'\\' + name, QStringLiteral("*.db")).isEmpty())
+                    return QStringLiteral(" Its sub-folder %1 holds some; give that folder to open them.").arg(name);
+            } catch (...) {
+                continue; // a sub-folder that cannot be read says nothing here
+            }
+        }
+    } catch (...) {
+    }
+    return {};
+}
+} // namespace
+
 QString folderOpenProblem(const QString &folder)
 {
     if (folder.isEmpty())
@@ -27,7 +64,7 @@
     if (!files::exists(folder))
         return QStringLiteral("The folder %1 does not exist.").arg(displayPath(folder));
     if (!files::isDirectory(folder))
-        return QStringLiteral("%1 is not a folder.").arg(displayPath(folder));
+        return QStringLiteral("%1 is not a folder.").arg(displayPath(folder)) + tableFileHint(folder);
     return {};
 }
 
@@ -39,11 +76,13 @@
         if (!problem.isEmpty())
             return problem;
         if (FindFiles(folder, QStringLiteral("*.db")).isEmpty())
-            return QStringLiteral("The folder %1 holds no Paradox tables (.db).").arg(displayPath(folder));
+            return QStringLiteral("The folder %1 holds no Paradox tables (.db).").arg(displayPath(folder))
+                + subFolderHint(folder);
         return {};
     } catch (...) {
-        // Any exception from the checks or the search becomes the cannot-be-read sentence, with
-        // describeFailure's account of it.
+        // Any exception from the checks or the search of the folder itself becomes the
+        // cannot-be-read sentence, with describeFailure's account of it; the search of its
+        // sub-folders raises none.
         return QStringLiteral("The folder %1 cannot be read: %2")
             .arg(displayPath(folder), describeFailure(std::current_exception()));
     }
@@ -69,6 +108,48 @@
     return count;
 }
 
+// The names of the .dbc files in a folder, sorted without case so that the order in which the
+// directory lists them does not matter.
+QStringList containersIn(const QString &folder)
+{
+    QStringList containers;
+    for (const files::DirEntry &entry : files::listDirectory(folder, QStringLiteral("*.dbc")))
+        if (!(entry.attributes & files::kAttrDirectory))
+            containers << entry.name;
+    containers.sort(Qt::CaseInsensitive);
+    return containers;
+}
+
+// For a folder given where a container belongs: the containers in it, the first few by name.
+// Empty when there are none or the folder cannot be listed; never throws.
+QString containersHint(const QString &folder)
+{
+    constexpr int kNamed = 3;
+    try {
+        const QStringList containers = containersIn(folder);
+        if (containers.isEmpty())
+            return {};
+        if (containers.size() == 1)
+            return QStringLiteral(" It holds %1; give that file.").arg(containers.first());
+        QString names = containers.mid(0, kNamed).join(QStringLiteral(", "));
+        if (containers.size() > kNamed)
+            names += QStringLiteral(" and %1 more").arg(containers.size() - kNamed);
+        return QStringLiteral(" It holds %1; give one of these files.").arg(names);
+    } catch (...) {
+        return {};
+    }
+}
+
+// For a file given where the free table folder belongs.
+QString foxproFileHint(const QString &path)
+{
+    if (path.endsWith(QStringLiteral(".dbc"), Qt::CaseInsensitive))
+        return QStringLiteral(" A database container (.dbc) is opened as a database, not as a free table folder.");
+    if (path.endsWith(QStringLiteral(".dbf"), Qt::CaseInsensitive))
+        return QStringLiteral(" A free table (.dbf) is opened through the folder it is in.");
+    return {};
+}
+
 QString openProblemOf(const ConnectionSettings &settings, const QString &words)
 {
     // The container branch never returns empty: a path that exists as a file still gets the
@@ -80,7 +161,8 @@
         if (!files::exists(path))
             return QStringLiteral("The file %1 does not exist.").arg(displayPath(path));
         if (files::isDirectory(path))
-            return QStringLiteral("%1 is a folder, not a FoxPro database container (.dbc).").arg(displayPath(path));
+            return QStringLiteral("%1 is a folder, not a FoxPro database container (.dbc).").arg(displayPath(path))
+                + containersHint(path);
         return QStringLiteral("%1 is not a FoxPro database container: %2").arg(displayPath(path), words);
     }
     const QString folder = settings.freeTableFolder();
@@ -89,7 +171,7 @@
     if (!files::exists(folder))
         return QStringLiteral("The folder %1 does not exist.").arg(displayPath(folder));
     if (!files::isDirectory(folder))
-        return QStringLiteral("%1 is not a folder.").arg(displayPath(folder));
+        return QStringLiteral("%1 is not a folder.").arg(displayPath(folder)) + foxproFileHint(folder);
     return QStringLiteral("The free tables in %1 cannot be opened: %2").arg(displayPath(folder), words);
 }
 } // namespace
@@ -117,14 +199,9 @@
         // the note out.
         if (folder.isEmpty() || tableCount(settings) > 0)
             return {};
-        QStringList containers;
-        for (const files::DirEntry &entry : files::listDirectory(folder, QStringLiteral("*.dbc")))
-            if (!(entry.attributes & files::kAttrDirectory))
-                containers << entry.name;
-        // Sorting without case decides which container is named first when several have tables,
-        // whatever order the directory lists them in.
-        containers.sort(Qt::CaseInsensitive);
-        for (const QString &name : std::as_const(containers)) {
+        // The order of containersIn decides which container is named when several have tables.
+        const QStringList containers = containersIn(folder);
+        for (const QString &name : containers) {
             // For example, folder C:\data and file Sales.dbc give the container path
             // C:\data\Sales.dbc.
             PlainConnectionSettings container;
